The file watch tests repeat the same bookkeeping by hand. They stop the watcher and pump messages, wait for a number of calls, walk the log in three separate loops, and remove listeners only to tidy up. A failed assertion skips that tidying. The test about listener order also hides an unrelated check, that a removed listener is no longer told, so a failure in the first half keeps the second from running. Please state the shared steps once, give listener removal its own test, and keep every existing check.

The watcher posts its reports to the message thread, so a report can arrive after the watch thread has stopped. Any test that counts calls therefore has to call `setWatching (false)` and then pump messages for a moment before it looks at `calls`. Today that pair of statements, with the literal 50, is written out four times across the two tests that count calls. Nothing ties the copies together, and a new test that forgets the second half becomes flaky instead of clearly wrong.

The waits have the same problem. Three places call `test::pumpMessagesUntil` with a lambda over `calls` and `generousWaitMs`. They differ only in the number they wait for: at least 3 calls, at least 2 calls, and a log that is not empty, which is the same as at least 1. A single helper that takes the count covers all three without changing what any of them waits for.

The checks on the log are also one idea written in three ways. One loop expects each entry to be "L1", another joins entries two at a time and expects "B0A0", and the last expects "A0" throughout. Each of them says that the log is a fixed sequence repeated some number of times. The sequence has one entry in two cases and two entries in the third.

So I want `expectLogRepeats`, which takes the sequence. It first asserts that the log's length is a multiple of the sequence's length, then compares entry `i` with entry `i % sequence.size()`. For a sequence of one entry the remainder is always 0, so the length assertion is trivially true and the helper does exactly what the plain loops do. For { "B0", "A0" } it is the present `calls.size() % 2` check followed by the pair comparison.

Take a log of "B0", "A0", "A0", "B0". The present loop accepts the first pair and then fails with the joined text "A0B0" against "B0A0". The helper finds the length 4 divisible by 2, accepts entries 0 and 1, and fails at entries 2 and 3, naming each index. The verdict is the same, and the message says more directly which call was out of order. The index matters because the failure now points at a line in the helper, not at a line in the test.

Now take a log of "B0", "A0", "B0". Its length 3 leaves a remainder of 1, so the present `ASSERT_EQ` fails and returns from the test. Everything after it is skipped, including the part that removes `second` and checks that only "A0" arrives. That part is about a different behaviour, and the test's name, which speaks of every listener and of the last added first, does not mention it.

That is why I give removal a test of its own and do not merely shorten the existing one. The new test registers both listeners, watches once and expects the B0, A0 sequence, so it is certain that `second` was being told before it is removed. Then it removes `second`, clears the log, watches again and expects only "A0". It repeats a few setup lines, which I accept, because each test then fails for one reason. The second `addListener (&first)` stays with the order test, since it concerns order and double registration.

In both of those tests a stretch of watching has the same shape: start, wait for the calls, stop, deliver. `watchForCalls` does this and returns whether the calls arrived. It stops the watcher even when they do not, whereas at present a failed `ASSERT_TRUE` returns with the thread still running and leaves the stop to the watcher's destructor. The test still wraps the result in `ASSERT_TRUE`, so a timeout ends it as before.

The test that changes the file cannot use `watchForCalls` for its first wait. It deliberately keeps the watcher running over a quiet period and changes the file while the thread is active, and I do not want to lose that case. It calls `waitForCalls (3)` directly and goes on from there. This is the reason for keeping the wait and the stop as separate helpers beneath the combined one.

In the last part of that test the present code remembers `calls.size()` in `reported` and compares against it after another quiet stretch. With the late reports already delivered, clearing the log and expecting it to be empty says the same thing with one variable fewer. If five calls are in the log and a stray one arrives, the present check compares 6 with 5. The new one finds a log with one entry. Both fail, and both pass when nothing arrives.

Listener cleanup can go away by changing the declaration order. In the two counting tests the watcher is declared before its listeners, so the listeners are destroyed first, and the closing `removeListener` calls exist to unregister them in time. An early return from an assertion skips those calls. If the listeners are declared first, the watcher is destroyed before them on every path, and no closing call is needed. I considered a small registration object instead, but the order of two declarations does the job without another type. The class contract also says that listeners are never called once the watcher is gone.

The remaining literal is the 300 ms period. It appears in two pumps and in a `juce::Thread::sleep`, while a comment in the fixture explains it from a distance. I name it `severalPassesMs` and put the explanation beside it, and I name the 50 ms delivery time `deliveryMs`. The values stay the same. In the sleep case the name also fits, because the sleep is there to give the watch thread time to post reports, not to wait for silence.

The comment at the top of the file says that tests stop watching and pump messages before they look. That stays true in substance, but it should now point to `stopAndDeliver` and mention the declaration order, so that whoever writes the next test follows both conventions.

The brace arguments need some care. `expectLogRepeats ({ "B0", "A0" })` passes two string literals to a `std::vector<juce::String>` parameter, and list initialisation prefers the initializer-list constructor, so this makes two strings and does not treat the pointers as an iterator range. The helper must not be given an empty sequence, because of the modulo, and every call passes at least one entry. What the tests should pin down is unchanged: calls on the message thread, repeated reports until the file is set again, the listener order, and silence for a removed listener.

@@ -3,8 +3,9 @@
  * time to its listeners on the message thread. The fixture creates one file with a fixed old time,
  * and changeFile() gives it a different one. Listeners append to a shared log that needs no lock
  * as long as the calls arrive on the message thread. Reports are posted, so they can arrive after
- * the thread has stopped; tests that count them therefore stop watching and pump messages before
- * they look.
+ * the thread has stopped; tests that count them therefore call stopAndDeliver(), or a helper that
+ * does, before they look. Listeners are declared before their watcher: it is then destroyed first,
+ * and no test has to remove them only to clean up.
  */
 #include "editor/devices/core/KivVirtFileWatchThread.h"
 #include "tests/support/MessagePump.h"
@@ -58,8 +59,43 @@
     /** As another program would change it: a modification time the watcher has not stored. */
     void changeFile() { ASSERT_TRUE (file.setLastModificationTime (juce::Time (2021, 5, 1, 12, 0))); }
 
-    // With a pass about every 20 ms, the 300 ms quiet periods below leave room for up to about
-    // fifteen passes.
+    /** Pumps messages until the log holds at least this many calls; false when the time is up first. */
+    bool waitForCalls (size_t atLeast)
+    {
+        return test::pumpMessagesUntil ([this, atLeast] { return calls.size() >= atLeast; }, generousWaitMs);
+    }
+
+    /** Stops the watcher and delivers what its passes had posted until then, so that the log is complete. */
+    static void stopAndDeliver (KivVirtFileWatchThread& watcher)
+    {
+        watcher.setWatching (false);
+        test::pumpMessages (deliveryMs);
+    }
+
+    /** Starts the watcher, waits for at least this many calls and stops it again, whether they came or
+        not. Returns false when they did not come in time.
+    */
+    bool watchForCalls (KivVirtFileWatchThread& watcher, size_t atLeast)
+    {
+        watcher.setWatching (true);
+        const bool arrived = waitForCalls (atLeast);
+        stopAndDeliver (watcher);
+        return arrived;
+    }
+
+    /** The log is this sequence (at least one entry), repeated any number of times and never cut short. */
+    void expectLogRepeats (const std::vector<juce::String>& sequence) const
+    {
+        ASSERT_EQ (calls.size() % sequence.size(), 0u);
+
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ (calls[i], sequence[i % sequence.size()]) << "call " << i;
+    }
+
+    // With a pass about every 20 ms, this leaves room for up to about fifteen passes.
+    static constexpr int severalPassesMs = 300;
+    // For the reports that are already posted when the thread stops.
+    static constexpr int deliveryMs = 50;
     static constexpr int pollMs = 20;
     // An upper limit for slow machines; a wait ends as soon as its condition holds.
     static constexpr int generousWaitMs = 20000;
@@ -113,46 +149,40 @@
 
 TEST_F (FileWatch, ReportsAChangedFileOnTheMessageThreadOnEveryPassUntilItIsSetAgain)
 {
+    WatchListener listener (calls, "L");
     KivVirtFileWatchThread watcher (3, pollMs);
-    WatchListener listener (calls, "L");
     watcher.addListener (&listener);
     watcher.setFile (1, file);
     watcher.setWatching (true);
 
     // Unchanged, and the slots never set: nothing to report.
-    test::pumpMessages (300);
+    test::pumpMessages (severalPassesMs);
     EXPECT_TRUE (calls.empty());
 
     changeFile();
     // One change yields three or more calls, because reporting does not store the new time;
     // setFile() does that.
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return calls.size() >= 3; }, generousWaitMs));
+    ASSERT_TRUE (waitForCalls (3));
     EXPECT_TRUE (listener.onMessageThread);
-
-    for (const auto& call : calls)
-        EXPECT_EQ (call, "L1");
+    expectLogRepeats ({ "L1" });
 
     // Set again, the file's new time is the stored one. What a pass had posted before still arrives: the
-    // thread is stopped for a moment so that all of it is in.
+    // thread is stopped for a moment so that all of it is in before the log is cleared.
     watcher.setFile (1, file);
-    watcher.setWatching (false);
-    test::pumpMessages (50);
-    const auto reported = calls.size();
+    stopAndDeliver (watcher);
+    calls.clear();
 
     watcher.setWatching (true);
-    test::pumpMessages (300);
-    watcher.setWatching (false);
-    test::pumpMessages (50);
-    EXPECT_EQ (calls.size(), reported);
-
-    watcher.removeListener (&listener);
+    test::pumpMessages (severalPassesMs);
+    stopAndDeliver (watcher);
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (FileWatch, CallsEveryListenerOnceTheLastAddedFirst)
 {
-    KivVirtFileWatchThread watcher (1, pollMs);
     WatchListener first (calls, "A");
     WatchListener second (calls, "B");
+    KivVirtFileWatchThread watcher (1, pollMs);
     watcher.addListener (&first);
     watcher.addListener (&second);
     // Adding a listener again neither doubles its calls nor moves it to the front: the expected
@@ -161,30 +191,31 @@
     watcher.setFile (0, file);
     changeFile();
 
-    watcher.setWatching (true);
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return calls.size() >= 2; }, generousWaitMs));
-    watcher.setWatching (false);
-    test::pumpMessages (50);
-
-    // Each report reaches both listeners, so after stopping and pumping the log must hold complete
-    // pairs.
-    ASSERT_EQ (calls.size() % 2, 0u);
-
-    for (size_t i = 0; i < calls.size(); i += 2)
-        EXPECT_EQ (calls[i] + calls[i + 1], "B0A0");
-
-    // Removed by pointer: the other one alone is told.
+    // Each report reaches both listeners, so the log must hold complete pairs.
+    ASSERT_TRUE (watchForCalls (watcher, 2));
+    expectLogRepeats ({ "B0", "A0" });
+}
+
+TEST_F (FileWatch, TellsOnlyTheRemainingListenerAfterTheOtherIsRemoved)
+{
+    WatchListener first (calls, "A");
+    WatchListener second (calls, "B");
+    KivVirtFileWatchThread watcher (1, pollMs);
+    watcher.addListener (&first);
+    watcher.addListener (&second);
+    watcher.setFile (0, file);
+    changeFile();
+
+    // Both are told at first, so the silence of the second one below comes from its removal.
+    ASSERT_TRUE (watchForCalls (watcher, 2));
+    expectLogRepeats ({ "B0", "A0" });
+
+    // Removed by pointer: the other one alone is told. The file was not set again, so it is still
+    // reported.
     watcher.removeListener (&second);
     calls.clear();
-    watcher.setWatching (true);
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! calls.empty(); }, generousWaitMs));
-    watcher.setWatching (false);
-    test::pumpMessages (50);
-
-    for (const auto& call : calls)
-        EXPECT_EQ (call, "A0");
-
-    watcher.removeListener (&first);
+    ASSERT_TRUE (watchForCalls (watcher, 1));
+    expectLogRepeats ({ "A0" });
 }
 
 TEST_F (FileWatch, AReportPostedBeforeTheWatcherWentReachesNoListener)
@@ -201,7 +232,7 @@
         watcher.setWatching (true);
 
         // Reports are posted meanwhile, and wait for the message thread.
-        juce::Thread::sleep (300);
+        juce::Thread::sleep (severalPassesMs);
     }
 
     // Now the queued messages are delivered, after the watcher's destruction. The sleep above kept
